The tests of the C interface hold the four C ladders against the C++ ones by size alone, so a step with a wrong threshold or description could pass unnoticed. We want every step of each ladder compared field by field, whether it is looked up by index, listed as pending or handed to an observer during a site upgrade. The tests should also show that each ladder ends at its size, and that a step stops being pending exactly at its threshold. Callers in other languages rely on this data, and have no other source for it.

The check in TwuLadders.CanBeLookedAt that speaks of mirroring consists of four comparisons, one for each ladder, between twu_ladder_size and the size of LadderSteps. The comment above them says that the C ladders mirror the C++ ones, but equal sizes are a weak form of that claim. A ladder could have the right number of steps and still carry a wrong threshold, a shifted number or somebody else's description.

That matters because twu_step is a separate C struct with its own five fields: ladder, number, threshold, name and description. The C++ side has LadderStep, with string_view members and an enum class for the ladder. Something has to carry the data from one to the other, and the tests should watch that translation. A caller from Python or C sees only the translated form, so a mistake there would be invisible to tests that look at the C++ ladders.

I compare the two sides field by field instead of writing the expected steps out as literals. A literal table would have to be maintained with every new version, and it would say nothing that LadderSteps does not already say. The existing size checks already take the C++ ladders as the reference, so I keep to the same source and go one level deeper. The price is that an error in the C++ table itself passes these comparisons, but that table is not the job of this file.

The comparison is needed in three tests, so it belongs in one helper, ExpectSameStep. It takes the C step, the C ladder that the step should name, and the LadderStep that is expected. It first asserts that the pointer is not NULL, because a missing step should be a readable failure and not a crash. A SCOPED_TRACE with the step's name then tells which step is wrong when one field differs.

The C and C++ ladders are distinct types, and I do not want to cast one to the other. Their enumerators happen to stand in the same order in both headers, but a test that relies on this would be using the very assumption that it ought to check. A small array, kLadders, therefore pairs each TWU_ constant with its Ladder value. The helper compares step->ladder with the C constant from that pair.

Take as an example a C ladder TWU_SERVER in which the step at index 3 has the description of its neighbour. Under the present lines, twu_ladder_size(TWU_SERVER) still equals LadderSteps(Ladder::kServer).size(), so this mirror check passes. With the loop, the step at index 3 goes through ExpectSameStep, the two descriptions differ, and the failure carries the name of the step. The size comparison stays inside the loop for every ladder, so nothing that is checked today is lost.

The test of where the ladders end has a similar gap. It asks for the step at the size of TWU_SITE_SCHEMA, and for the step at the largest std::size_t of TWU_SERVER. The other combinations go unasked, for instance TWU_SITE_CONTENT at its own size. Running both probes over kLadders covers all eight combinations, including the two that are there now, and the ladder's name in the message tells them apart.

For pending steps I want the returned array itself compared, not just the count. For each ladder I ask at 1.0, at 1.0263, at the current version and at NaN, and compare the result with PendingSteps for the same version. The header documents that NaN runs every step, so it deserves a place in the list beside the ordinary versions. At the current version the list is probably empty for every ladder, and the test handles that without a special case.

The array that receives the steps has one place more than the ladder has steps. This gives a capacity above the count even when every step is pending, as for NaN. The place just after the last pending step must then still be NULL, which shows that the function does not hand out more than it reports. I assert that the count is the expected one before I read any element, so a wrong count cannot lead to an index outside the vector.

The boundary at the threshold needs its own test, since a comparison with PendingSteps at a few versions may never land on a threshold. The header says that a step runs when the version is strictly below its threshold, and IsBelow on the C++ side is written as the negation of version >= threshold. So for a step with threshold t, a database at t does not run it, and a database at std::nextafter(t, 0.0) does. The number of pending steps at t must therefore be smaller than the number just below t.

If the C function compared with <= instead, the step with threshold t would count as pending both at t and just below it. Both counts would then be equal, and the new expectation would fail for that step. I ask only for "smaller" and not for a difference of exactly 1, because several steps may share a threshold and would then all drop out together. The loop takes the thresholds from twu_ladder_step, so it needs no list of versions.

The last way in which a caller meets a twu_step is the observer. The test before the new one compares log lines that begin with "ladder_", "step_" or "site_", and a line is only what the fake writes down, namely the number and name of a step along with the database. The threshold and description in the struct that step_starting receives never reach such a line. I add a test that keeps the pointers from step_starting and step_ended during a site upgrade from 1.0263 and compares them with the pending steps of the two site ladders, in order.

Keeping the pointers until the run is over is deliberate. The header promises that all of a step lives as long as the library is loaded, so a host may store what it gets. I compare the fields and not the addresses, because nothing promises that an observer gets the same pointer as twu_ladder_step returns. To have somewhere to put the pointers, I derive StepKeeper from FakeHost; the context is the FakeHost, so the callback casts to FakeHost first and then to the derived type.

All of this stays within the tests, and every expectation follows from the header's documentation or from the C++ ladders. The file already uses std::nan from cmath and std::vector, so no new header is needed, only a using declaration for LadderStep. The loops walk each ladder a limited number of times and need no server, so the cost in running time should be small. What still has to be checked is that the suite passes as a whole when it is built and run.

@@ -24,6 +24,7 @@
 using testing::IsEmpty;
 using twupdate::kCurrentVersion;
 using twupdate::Ladder;
+using twupdate::LadderStep;
 using twupdate::LadderSteps;
 using twupdate::PendingSteps;
 using twupdate::test::kCurrentStored;
@@ -43,6 +44,28 @@
 void AnswerAsASiteWithTemplates(FakeHost& fake) {
     fake.answers[kShowTables] = {{{"Tables_in_tw_7", "formtemplateinstance"}}};
     fake.answers[kDescribe] = {{{"Field", "instanceid"}}, {{"Field", "featureid"}}};
+}
+
+// A ladder by its number in the C interface and by its C++ name.
+struct LadderInBoth {
+    twu_ladder c;
+    Ladder cpp;
+};
+
+constexpr LadderInBoth kLadders[] = {{TWU_SITE_SCHEMA, Ladder::kSiteSchema},
+                                     {TWU_SITE_CONTENT, Ladder::kSiteContent},
+                                     {TWU_SERVER, Ladder::kServer},
+                                     {TWU_SERVER_DATA, Ladder::kServerData}};
+
+// The C step must say in every field what the C++ step says.
+void ExpectSameStep(const twu_step* step, twu_ladder ladder, const LadderStep& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->ladder, ladder);
+    EXPECT_EQ(step->number, expected.number);
+    EXPECT_EQ(step->threshold, expected.threshold);
+    EXPECT_EQ(step->name, expected.name);
+    EXPECT_EQ(step->description, expected.description);
 }
 
 // --- hosts ------------------------------------------------------------------------------------
@@ -711,6 +734,48 @@
     EXPECT_EQ(fake.Lines({"ladder_", "step_", "site_"}), expected);
 }
 
+// A fake that keeps the steps its observer is given.
+struct StepKeeper : FakeHost {
+    std::vector<const twu_step*> started;
+    std::vector<const twu_step*> ended;
+
+    // The context is the FakeHost, so the way back goes through it.
+    static StepKeeper& Of(void* context) {
+        return *static_cast<StepKeeper*>(static_cast<FakeHost*>(context));
+    }
+};
+
+TEST(AnObserver, IsGivenTheStepsOfTheLadders) {
+    StepKeeper fake;
+    twu_host_callbacks table = FakeHost::Callbacks();
+    table.step_starting = [](void* context, const twu_step* step, const char*,
+                             twu_error*) -> twu_status {
+        StepKeeper::Of(context).started.push_back(step);
+        return TWU_OK;
+    };
+    table.step_ended = [](void* context, const twu_step* step, const char*,
+                          twu_error*) -> twu_status {
+        StepKeeper::Of(context).ended.push_back(step);
+        return TWU_OK;
+    };
+    const Configured configured(fake, table);
+    ASSERT_EQ(twu_update_site(configured.update, 7, 1.0263, nullptr), TWU_OK);
+
+    // The steps are read after the run: they live as long as the library.
+    ASSERT_EQ(fake.started.size(), fake.ended.size());
+    std::size_t next = 0;
+    for (const auto& ladder : {LadderInBoth{TWU_SITE_SCHEMA, Ladder::kSiteSchema},
+                               LadderInBoth{TWU_SITE_CONTENT, Ladder::kSiteContent}}) {
+        for (const auto& expected : PendingSteps(ladder.cpp, 1.0263)) {
+            ASSERT_LT(next, fake.started.size());
+            ExpectSameStep(fake.started[next], ladder.c, expected);
+            ExpectSameStep(fake.ended[next], ladder.c, expected);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, fake.started.size());
+}
+
 TEST(AValue, OfAnUnknownTypeIsAHostError) {
     FakeHost fake;
     AnswerAsASiteWithTemplates(fake);
@@ -940,11 +1005,14 @@
 // --- ladders and names ------------------------------------------------------------------------
 
 TEST(TwuLadders, CanBeLookedAt) {
-    // The C ladders mirror the C++ ones.
-    EXPECT_EQ(twu_ladder_size(TWU_SITE_SCHEMA), LadderSteps(Ladder::kSiteSchema).size());
-    EXPECT_EQ(twu_ladder_size(TWU_SITE_CONTENT), LadderSteps(Ladder::kSiteContent).size());
-    EXPECT_EQ(twu_ladder_size(TWU_SERVER), LadderSteps(Ladder::kServer).size());
-    EXPECT_EQ(twu_ladder_size(TWU_SERVER_DATA), LadderSteps(Ladder::kServerData).size());
+    // The C ladders mirror the C++ ones, step by step.
+    for (const auto& ladder : kLadders) {
+        const auto steps = LadderSteps(ladder.cpp);
+        EXPECT_EQ(twu_ladder_size(ladder.c), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ExpectSameStep(twu_ladder_step(ladder.c, i), ladder.c, steps[i]);
+        }
+    }
     EXPECT_EQ(twu_current_version(), kCurrentVersion);
     EXPECT_STREQ(twu_version(), TWUPDATE_VERSION);
     EXPECT_STREQ(twu_ladder_name(TWU_SITE_SCHEMA), "site schema");
@@ -965,8 +1033,12 @@
 
 TEST(TwuLadders, EndWhereTheyEnd) {
     // An index equal to the size is past the end.
-    EXPECT_EQ(twu_ladder_step(TWU_SITE_SCHEMA, twu_ladder_size(TWU_SITE_SCHEMA)), nullptr);
-    EXPECT_EQ(twu_ladder_step(TWU_SERVER, std::numeric_limits<std::size_t>::max()), nullptr);
+    for (const auto& ladder : kLadders) {
+        for (const auto index :
+             {twu_ladder_size(ladder.c), std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_EQ(twu_ladder_step(ladder.c, index), nullptr) << twu_ladder_name(ladder.c);
+        }
+    }
     // Ladders outside the four give size 0, no step, an empty name and no pending steps.
     for (const twu_ladder none : {-1, 4, std::numeric_limits<twu_ladder>::min()}) {
         EXPECT_EQ(twu_ladder_size(none), 0U);
@@ -987,6 +1059,38 @@
     // A NaN version counts every step of the ladder as pending.
     EXPECT_EQ(twu_pending_steps(TWU_SITE_CONTENT, std::nan(""), nullptr, 0),
               twu_ladder_size(TWU_SITE_CONTENT));
+}
+
+TEST(TwuPendingSteps, AreTheSameInEveryLadder) {
+    for (const auto& ladder : kLadders) {
+        for (const double version : {1.0, 1.0263, kCurrentVersion, std::nan("")}) {
+            SCOPED_TRACE(std::string(twu_ladder_name(ladder.c)) + " at " + std::to_string(version));
+            const auto expected = PendingSteps(ladder.cpp, version);
+            // One place more than the ladder has steps, so that one is left even if all are pending.
+            std::vector<const twu_step*> steps(twu_ladder_size(ladder.c) + 1, nullptr);
+            ASSERT_EQ(twu_pending_steps(ladder.c, version, steps.data(), steps.size()),
+                      expected.size());
+            ASSERT_LT(expected.size(), steps.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectSameStep(steps[i], ladder.c, expected[i]);
+            }
+            EXPECT_EQ(steps[expected.size()], nullptr);
+        }
+    }
+}
+
+TEST(TwuPendingSteps, LeaveAStepOutAtItsThreshold) {
+    for (const auto& ladder : kLadders) {
+        for (std::size_t i = 0; i < twu_ladder_size(ladder.c); ++i) {
+            const twu_step* step = twu_ladder_step(ladder.c, i);
+            ASSERT_NE(step, nullptr);
+            // Steps may share a threshold, so at least this one drops out there.
+            const double below = std::nextafter(step->threshold, 0.0);
+            EXPECT_LT(twu_pending_steps(ladder.c, step->threshold, nullptr, 0),
+                      twu_pending_steps(ladder.c, below, nullptr, 0))
+                << step->name;
+        }
+    }
 }
 
 TEST(TwuPendingSteps, FillNoMoreThanThereIsRoomFor) {
